The window detail form spells out its numbers (width, height, area, U-factor and SHGC) again and again. How a number is shown, which column holds it and which rule judges it are stated separately in the code that shows a record, labels the units and saves. SaveRecord repeats the same steps for each typed number in parallel sets of variables, so a slip in one of them is easy to make and hard to see. State these facts together for each number and have the typed numbers share one handling in the save. What is shown, refused and written must stay exactly as it is.

The form handles five numbers, four typed and one derived, and what the code knows about each of them is scattered. The constants `lengthShown`, `areaShown`, `ufactorShown` and `shgcShown` hold the unit quantity and the decimals. `ShowCurrentRecord` pairs them with column names, `SetUnitLabels` names the quantities again next to the label IDs, and `SaveRecord` repeats the columns, the control IDs, the quantities and the rules.

The save is where this hurts most. For the width alone there are `widthEdited`, `width`, `widthSI` and `widthWritten`, and the other typed numbers have the same chain, partly written inline. The steps are identical: decide whether the text still is the stored one, read the typed number, convert it, judge it, and decide whether the column changes. Passing `stored.height` where `stored.width` belongs would compile without complaint, and the result would look like a rounding problem rather than a mix-up.

I therefore want two pieces in the anonymous namespace. The first is a plain struct, `WindowNumber`, with the edit's ID, the unit label's ID, the column, the `ShownNumber` and the rule. The second is a small class, `CWindowNumberEdit`, which carries one typed number through a save. It answers whether the number was edited, what it is in SI, whether its column is to be written, and what that column should hold.

The obvious alternative is to put this state into the view's header, for instance by replacing the numbers' four `...Changed` flags and the `stored` struct with an array of field objects. I decide against that. The flags and the text members are public, so other code or tests may well use them, and nothing in the problem requires them to move. The new pieces only take the flag, the text and the stored number as arguments, so the class declaration stays as it is.

Another option is a loop over all the numbers that also judges and writes them. That does not fit, because the sizes are judged together: when either one is edited, width, height and area are all checked, since the area is made of both. The U-factor and the SHGC are each judged only when they were edited themselves. I keep that condition written out in `SaveRecord`, where the dependency is visible, and loop only over the reading, which really is uniform.

The order of the checks matters to the user, because the first refusal decides which message appears and where the focus goes. Reading goes width, height, U-factor, SHGC. Judging goes width, height, area, U-factor, SHGC. Both sequences stay. The area is never typed, and its refusal currently goes to the width edit through an explicit `IDC_WINDOW_WIDTH`. I put that ID into the area's own `WindowNumber`, with a remark in the struct, so that one `accept` lambda serves all five.

The rule is stored as a function pointer that builds the `CValueRule`, not as a finished rule object. The rules for the U-factor and the SHGC refer to the simulator's ranges, which are probably defined in another source file. Building them when a save needs them, as happens today, avoids any question of initialisation order between source files. A captureless lambda converts to such a pointer without further code.

The conversion needs care. `Kept` returns the stored number bit for bit while the text is the one the form wrote, and otherwise the typed number converted from display units. I call it with the same three arguments as before, for an unedited number too, where the typed value is still 0. A shortcut that returns the stored number whenever the flag is unset would look equivalent, but it would differ if a text had changed without its flag being set. This work should not introduce a difference of that kind.

`CWindowNumberEdit` copies the stored number and the text instead of referring to the view's members. `UpdateShownRow` can show the record again when the user drops the edit, and that would change both members while the objects are still alive. With copies, `Value()` gives the same answer before and after the write. The final assignment to `stored` therefore gets exactly the numbers that the column values were made from.

Take a window with width 1000 and height 1500 mm, in SI display, where the user types 1200.5 as the width. Today `widthEdited` is true, `widthSI` is 1200.5, `heightSI` stays 1500 and `areaSI` is 1.80075, so Width and Area are written while Height keeps its value as read. With the new objects, `width.Value()` is 1200.5, `height.Value()` is 1500 and the area is again 1.80075. `width.Written()` is true and `height.Written()` is false, which leads to the same three column values.

If the user types 1000 over the shown 1000.000, the text differs, so the number counts as edited and is read and judged. Its value equals the stored one, however, so neither Width nor Area is written. `Written()` makes the same comparison as `widthWritten` does now. A stored number that is not finite, left untouched, is still not read, and its column goes back as it was; `StoredAsText` still passes such a value through without formatting it.

In `ShowCurrentRecord` a short lambda reads a column into its member of `stored` and writes the text next to it. One detail shifts: today all four numbers are read before `stored` is assigned, and afterwards each is assigned as soon as it is read. This would matter only if reading a column raised an exception halfway. `shownId`, `idText` and `nameText` have already been replaced at that point, so such a failure leaves a mixed state today as well.

`SetUnitLabels` then takes the label ID and the quantity from the same description that formats the text, so a label cannot name a different quantity from the one its number is converted with. The SHGC has no unit; its label ID is 0 and it is left out of that loop. `windowColumns` stays as it is, because it serves another purpose: it lists every column the form shows except the ID, with Name, Source and Protected included, and with the labels used in messages.

Tests should pin down what must not move. One should edit only the width and check that Width and Area change while Height keeps its exact stored value. Another should retype a stored number in a different form and check that its column is untouched. Further cases are an area refusal that puts the focus on the width, two unreadable numbers of which the width is reported first, and a stored infinity that survives a save of the name alone. All of them should hold equally before and after this work.

@@ -22,11 +22,31 @@
 
 constexpr const char* windowTable = "LOOKUP_Window";
 
+// One number of the form: where it stands, which column holds it, how its stored value is shown
+// and the rule it must meet to be stored.
+struct WindowNumber {
+    int editId;  // the edit a refusal points at: the number's own, for the area the width's
+    int unitsId; // the label of its unit; 0 for a number without unit
+    const char* column;
+    ShownNumber shown;
+    CValueRule (*rule)();
+};
+
 // The stored numbers are shown in the display units with three decimals.
-constexpr ShownNumber lengthShown{LENGTH_QUANTITY, 3};
-constexpr ShownNumber areaShown{AREA_QUANTITY, 3};
-constexpr ShownNumber ufactorShown{UFACTOR_QUANTITY, 3};
-constexpr ShownNumber shgcShown{0, 3};
+const WindowNumber widthNumber{
+    IDC_WINDOW_WIDTH, IDC_WINDOW_WIDTH_UNITS, "Width", {LENGTH_QUANTITY, 3},
+    [] { return CValueRule::Size("Width", LENGTH_QUANTITY); }};
+const WindowNumber heightNumber{
+    IDC_WINDOW_HEIGHT, IDC_WINDOW_HEIGHT_UNITS, "Height", {LENGTH_QUANTITY, 3},
+    [] { return CValueRule::Size("Height", LENGTH_QUANTITY); }};
+const WindowNumber areaNumber{
+    IDC_WINDOW_WIDTH, IDC_WINDOW_AREA_UNITS, "Area", {AREA_QUANTITY, 3},
+    [] { return CValueRule::Size("Area", AREA_QUANTITY); }};
+const WindowNumber ufactorNumber{
+    IDC_WINDOW_UFACTOR, IDC_WINDOW_UFACTOR_UNITS, "Ufactor", {UFACTOR_QUANTITY, 3},
+    [] { return CValueRule::UFactor(); }};
+const WindowNumber shgcNumber{
+    IDC_WINDOW_SHGC, 0, "SHGC", {0, 3}, [] { return CValueRule::Shgc(); }};
 
 // The columns the form shows, with their labels.
 const CShownRecord::Columns windowColumns = {
@@ -42,6 +62,41 @@
 CDbValue StoredAsText(double value) {
     return std::isfinite(value) ? LeadingNumber(SqlFloat(value, false)) : value;
 }
+
+// One typed number through a save. A number whose edit still shows its stored text is the stored
+// one: it is not read and its column is not written, whatever it holds (another program may have
+// stored one that is no number). The stored number and the text are copies, so that the answers
+// stay the same when the view shows its record again meanwhile.
+class CWindowNumberEdit {
+public:
+    CWindowNumberEdit(const WindowNumber& number, double stored, const std::string& text,
+                      bool changed)
+        : number(number), stored(stored), text(text),
+          edited(changed && text != number.shown.Text(stored)) {}
+
+    bool Edited() const { return edited; }
+    // Reads an edited number, in display units. It is read as a double, so that a number beyond
+    // the single-precision columns is refused by its field's rule, naming the field.
+    void Read(CDataExchange& dx) {
+        if (edited)
+            dx.Text(number.editId, typed);
+    }
+    // The number to store (SI).
+    double Value() const { return number.shown.Kept(stored, text, typed); }
+    // Whether the save changes the column.
+    bool Written() const { return edited && Value() != stored; }
+    // What the save writes to the column: the value as read unless the number changed.
+    CDbValue ColumnValue(const CShownRecord& shown) const {
+        return shown.KeptUnlessEdited(number.column, Written(), StoredAsText(Value()));
+    }
+
+private:
+    const WindowNumber& number;
+    const double stored;
+    const std::string text;
+    const bool edited;
+    double typed = 0;
+};
 
 } // namespace
 
@@ -107,13 +162,15 @@
         shownId = static_cast<long>(rs.GetFieldValue("ID").AsInteger());
         idText = std::to_string(*shownId);
         nameText = rs.GetFieldValue("Name").AsText();
-        stored = {rs.GetFieldValue("Width").AsDouble(), rs.GetFieldValue("Height").AsDouble(),
-                  rs.GetFieldValue("Ufactor").AsDouble(), rs.GetFieldValue("SHGC").AsDouble()};
-        ufactorText = ufactorShown.Text(stored.ufactor);
-        shgcText = shgcShown.Text(stored.shgc);
-        areaText = areaShown.Text(rs.GetFieldValue("Area").AsDouble());
-        widthText = lengthShown.Text(stored.width);
-        heightText = lengthShown.Text(stored.height);
+        const auto take = [&rs](const WindowNumber& number, double& value, std::string& text) {
+            value = rs.GetFieldValue(number.column).AsDouble();
+            text = number.shown.Text(value);
+        };
+        take(widthNumber, stored.width, widthText);
+        take(heightNumber, stored.height, heightText);
+        take(ufactorNumber, stored.ufactor, ufactorText);
+        take(shgcNumber, stored.shgc, shgcText);
+        areaText = areaNumber.shown.Text(rs.GetFieldValue(areaNumber.column).AsDouble());
         const CDbValue source = rs.GetFieldValue("Source");
         sourceText = source.IsNull() ? "User" : source.AsText();
         protectedCheck = rs.GetFieldValue("Protected").AsBool();
@@ -128,12 +185,8 @@
 }
 
 void CWindowDetailView::SetUnitLabels() {
-    const std::pair<int, int> labels[] = {{IDC_WINDOW_HEIGHT_UNITS, LENGTH_QUANTITY},
-                                          {IDC_WINDOW_WIDTH_UNITS, LENGTH_QUANTITY},
-                                          {IDC_WINDOW_AREA_UNITS, AREA_QUANTITY},
-                                          {IDC_WINDOW_UFACTOR_UNITS, UFACTOR_QUANTITY}};
-    for (const auto& [id, quantity] : labels)
-        Control<QLabel>(id)->setText(GetDisplayUnitLabel(quantity));
+    for (const WindowNumber* number : {&heightNumber, &widthNumber, &areaNumber, &ufactorNumber})
+        Control<QLabel>(number->unitsId)->setText(GetDisplayUnitLabel(number->shown.quantity));
 }
 
 bool CWindowDetailView::IsEditable() const {
@@ -176,69 +229,43 @@
         return;
     }
     UpdateData(true);
-    // A number whose edit still shows its stored text is the stored one: it is neither read nor
-    // judged, and its column is not written, whatever it holds (another program may have stored
-    // one that is no number).
-    const bool widthEdited = widthChanged && widthText != lengthShown.Text(stored.width);
-    const bool heightEdited = heightChanged && heightText != lengthShown.Text(stored.height);
-    const bool ufactorEdited = ufactorChanged && ufactorText != ufactorShown.Text(stored.ufactor);
-    const bool shgcEdited = shgcChanged && shgcText != shgcShown.Text(stored.shgc);
-    const bool sizeEdited = widthEdited || heightEdited;
-    // Read as doubles, so that a number beyond the single-precision columns is refused by its
-    // field's rule, naming the field.
-    double width = 0;
-    double height = 0;
-    double ufactor = 0;
-    double shgc = 0;
+    CWindowNumberEdit width(widthNumber, stored.width, widthText, widthChanged);
+    CWindowNumberEdit height(heightNumber, stored.height, heightText, heightChanged);
+    CWindowNumberEdit ufactor(ufactorNumber, stored.ufactor, ufactorText, ufactorChanged);
+    CWindowNumberEdit shgc(shgcNumber, stored.shgc, shgcText, shgcChanged);
     // Every number must read whole before anything is written.
     const bool numbersRead = CDataExchange::Run(Controls(), true, [&](CDataExchange& dx) {
-        if (widthEdited)
-            dx.Text(IDC_WINDOW_WIDTH, width);
-        if (heightEdited)
-            dx.Text(IDC_WINDOW_HEIGHT, height);
-        if (ufactorEdited)
-            dx.Text(IDC_WINDOW_UFACTOR, ufactor);
-        if (shgcEdited)
-            dx.Text(IDC_WINDOW_SHGC, shgc);
+        for (CWindowNumberEdit* edit : {&width, &height, &ufactor, &shgc})
+            edit->Read(dx);
     });
     if (!numbersRead)
         return;
-    const double widthSI = lengthShown.Kept(stored.width, widthText, width);
-    const double heightSI = lengthShown.Kept(stored.height, heightText, height);
-    const double ufactorSI = ufactorShown.Kept(stored.ufactor, ufactorText, ufactor);
-    const double shgcValue = shgcShown.Kept(stored.shgc, shgcText, shgc);
-    const double areaSI = heightSI * widthSI * 1e-6;
+    const double areaSI = height.Value() * width.Value() * 1e-6;
 
     // Values the calculation cannot use are refused before anything is written, as they would
     // be stored; the area follows from the sizes, so its refusal points at the width. A size
     // that was not edited is judged with the other, as the area is made of both.
-    const auto accept = [this](const CValueRule& rule, double value, int id) {
-        return rule.Accept(value, *Control(id));
+    const auto accept = [this](const WindowNumber& number, double value) {
+        return number.rule().Accept(value, *Control(number.editId));
     };
-    const auto size = [](const char* field, int quantity) {
-        return CValueRule::Size(field, quantity);
-    };
-    if ((sizeEdited && (!accept(size("Width", LENGTH_QUANTITY), widthSI, IDC_WINDOW_WIDTH) ||
-                        !accept(size("Height", LENGTH_QUANTITY), heightSI, IDC_WINDOW_HEIGHT) ||
-                        !accept(size("Area", AREA_QUANTITY), areaSI, IDC_WINDOW_WIDTH))) ||
-        (ufactorEdited && !accept(CValueRule::UFactor(), ufactorSI, IDC_WINDOW_UFACTOR)) ||
-        (shgcEdited && !accept(CValueRule::Shgc(), shgcValue, IDC_WINDOW_SHGC)))
+    if (((width.Edited() || height.Edited()) &&
+         (!accept(widthNumber, width.Value()) || !accept(heightNumber, height.Value()) ||
+          !accept(areaNumber, areaSI))) ||
+        (ufactor.Edited() && !accept(ufactorNumber, ufactor.Value())) ||
+        (shgc.Edited() && !accept(shgcNumber, shgc.Value())))
         return;
 
     // An edited number retyped as the stored one leaves its column as it is.
-    const bool widthWritten = widthEdited && widthSI != stored.width;
-    const bool heightWritten = heightEdited && heightSI != stored.height;
-    const bool sizeWritten = widthWritten || heightWritten;
+    const bool sizeWritten = width.Written() || height.Written();
     const CShownRecord& shown = ShownValues();
     const ColumnValues columns = {
         {"Name", shown.KeptUnlessEdited("Name", nameChanged, CDbValue::TextOrNull(nameText))},
-        {"Width", shown.KeptUnlessEdited("Width", widthWritten, StoredAsText(widthSI))},
-        {"Height", shown.KeptUnlessEdited("Height", heightWritten, StoredAsText(heightSI))},
-        {"Area", shown.KeptUnlessEdited("Area", sizeWritten, StoredAsText(areaSI))},
-        {"Ufactor", shown.KeptUnlessEdited("Ufactor", ufactorEdited && ufactorSI != stored.ufactor,
-                                           StoredAsText(ufactorSI))},
-        {"SHGC", shown.KeptUnlessEdited("SHGC", shgcEdited && shgcValue != stored.shgc,
-                                        StoredAsText(shgcValue))},
+        {widthNumber.column, width.ColumnValue(shown)},
+        {heightNumber.column, height.ColumnValue(shown)},
+        {areaNumber.column,
+         shown.KeptUnlessEdited(areaNumber.column, sizeWritten, StoredAsText(areaSI))},
+        {ufactorNumber.column, ufactor.ColumnValue(shown)},
+        {shgcNumber.column, shgc.ColumnValue(shown)},
         {"Protected",
          shown.KeptUnlessEdited("Protected", protectedChanged, CDbValue(protectedCheck ? 1 : 0))}};
     if (!UpdateShownRow(windowTable, columns, CDbValue(static_cast<long long>(*shownId)))) {
@@ -248,7 +275,7 @@
         return;
     }
     // The numbers written are the stored ones now, also before the record is read back.
-    stored = {widthSI, heightSI, ufactorSI, shgcValue};
+    stored = {width.Value(), height.Value(), ufactor.Value(), shgc.Value()};
     recordModified = false;
     ClearChanges();
     // The fields show what was stored, rounded as the columns hold it.
